process_exists can misreport a process. One that ends and is reaped while its /proc status is being read counts as still there, and so does one whose status already shows it as dead. A live process owned by another user counts as gone. Make the answer right in these cases, because tests that check whether a child outlived its parent rest on it.

process_exists asks two questions. It sends signal 0 with kill(), and if that succeeds it reads /proc/<pid>/stat and compares the state letter with "Z". Both steps have a gap. Any non-zero result from kill() is taken to mean that the process is gone, although kill() also fails with EPERM when the process exists but the caller may not signal it. In the second step, a stat text with no ')' counts as existing, and an empty read is exactly such a text.

The empty read is the more troublesome case. If the process is reaped after the open has succeeded, the read fails and readAll() returns an empty QByteArray. lastIndexOf(')') then gives -1, close < 0 holds, and the function returns true for a process that has just disappeared. Tests such as the start script one assert that a child is no longer there, so this narrow race could fail a run for no real reason. With my change the empty text yields no state letter and the answer is false. The neighbouring moment, when the kernel reports "X" for a dead task, also gives true today, and I treat it like "Z".

For the permission case, take process id 1 checked by an ordinary user. Today kill() returns -1 with errno set to EPERM, and the function returns false without looking at /proc. Afterwards EPERM lets the check continue, a stat line starting "1 (init) S" gives "S", and the result is true. Any other error, ESRCH above all, still means gone. I could drop kill() and trust /proc alone, but keeping it preserves the quick refusal of ids that do not exist, and the only additions it needs are the errno comparison with EPERM and the <cerrno> header.

I move the reading and parsing into a small file-local function that returns the state letter, or an empty array when there is none. That puts a missing entry, an empty read and a line without a state on one path, so process_exists needs a single rule: there must be a letter, and it must be neither "Z" nor "X". The search for the last ')' stays, because a command name may contain parentheses. A malformed line without ')' now counts as gone too, which fits the existing treatment of an entry that cannot be opened.

Letting EPERM through must not admit impossible ids. With a 32-bit pid_t, 4294967297 is cast to 1, and kill() may answer EPERM for that process, but the path still uses the full number, so no entry opens and the result remains false. Ids of zero or below are still refused before kill() is called. A test can pin down that id 1 exists for an ordinary user, provided /proc does not hide other users' processes. The reaping race is hard to provoke reliably, so I would not build a timing-dependent test for it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/types.h>
 
@@ -68,24 +69,39 @@
     return ok ? pid : -1;
 }
 
-bool process_exists(long long pid) {
-    // Signal 0 only checks that the process exists and may be signalled. Ids of zero or below
-    // would address process groups, so they are refused first.
-    if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) != 0) {
-        return false;
-    }
-    // A child that has ended but was not reaped yet still answers kill(); its state says.
+namespace {
+
+// The state letter of a process from /proc, or an empty array when there is none to read. A process
+// that is reaped between the open and the read leaves the text empty.
+QByteArray process_state(long long pid) {
     QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
-    // A /proc entry that cannot be read counts as gone.
     if (!status.open(QIODevice::ReadOnly)) {
-        return false;
+        return {};
     }
     const QByteArray stat = status.readAll();
     // The state letter comes one space after the last ')', because the command name inside the
     // parentheses may itself hold spaces or parentheses. For example, "123 (a b) Z ..." yields
-    // "Z". A line with no ')' counts as existing.
+    // "Z".
     const int close = stat.lastIndexOf(')');
-    return close < 0 || stat.mid(close + 2, 1) != "Z";
+    return close < 0 ? QByteArray() : stat.mid(close + 2, 1);
+}
+
+} // namespace
+
+bool process_exists(long long pid) {
+    // Ids of zero or below would address process groups, so they are refused first.
+    if (pid <= 0) {
+        return false;
+    }
+    // Signal 0 only checks that the process exists and may be signalled. EPERM means that it
+    // exists but belongs to another user.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) {
+        return false;
+    }
+    // A child that has ended but was not reaped yet still answers kill(); its state says. "Z" is a
+    // zombie and "X" a dead process. One without a readable state counts as gone.
+    const QByteArray state = process_state(pid);
+    return !state.isEmpty() && state != "Z" && state != "X";
 }
 
 } // namespace test_support
